The Outbox tests follow a shared body through one complete send only. They don't check that the same outbox can take a shared body again once the first is sent, or after it is cleared partway through one. Either case could leave a stale position behind, and a client would then get a truncated body. Please cover both, with small and large send sizes for the first. Please also check that a sent body is released as soon as its last byte is gone, and that an answer without a body keeps no reference and can be followed by another answer.

Outbox keeps three pieces of state: the string own, the pointer shared, and the counter sharedSent, which says how far into the shared body the client has got. The first two show up directly in isEmpty() and isFull(). The counter shows up only through unsent(), and only while a shared body is held. A stale counter therefore does no harm until the next shared body arrives, which makes it easy for a test to miss.

The present send loop drains first in steps of 333 bytes and compares the remaining text before each step. That is a good check of the border between own bytes and shared body, but it ends when first is empty, and first is not used again after it. The other outbox, second, is cleared at the end, and only the reference count is examined afterwards. So nothing here shows that an outbox which has already moved through a shared body starts the next one at byte 0.

A client that keeps its connection open and asks twice for the same shared answer would probably meet exactly that case. If the counter survived, the head would still announce the full Content-Length while fewer bytes followed it. The client would then wait for the missing bytes or take the start of the next answer for them. That is worth pinning down even though I expect the implementation to be right already, because the header promises that unsent() is what waits, and after a new append the whole body waits.

The loop is the part I want to reuse, so I move it into a helper, sendAll, which takes the outbox and the piece size and reads the expected text itself. Copying the loop into each new test would be the obvious alternative, but the comparison before every step is the valuable part, and it should exist once. The helper also asserts that some text is left whenever the outbox says it is not empty. Without that, an outbox that kept its pointer after the last byte would make the loop call sent(0) forever instead of failing.

With the loop gone from the first test, its local text is no longer consumed there, so it becomes const. The test still sends in pieces of 333 and still requires that nothing is left over. I add one check right after the send: body.use_count() must be 2, for the test's own pointer and the one in second. This follows from the header, since isEmpty() is true only when shared is null. At present the count is checked again only after second.clear(), where 1 is expected. A reference leaked by first would be noticed there, but it would look like a fault of clear().

The reuse test appends the same shared body to one outbox three times and drains it in pieces of 1, 7 and 100,000 bytes. Piece size 1 lands on every border, 7 falls at varying places, and 100,000 is more than the whole text, so std::min reduces it to a single call of sent() that covers head and body together. Each round first requires the full body behind the blank line. After each round the outbox must not be full, and the count must be back at 1.

Take the body "a shared body" with a counter that is not reset. The first round would pass, because it starts from a fresh outbox. In the second round the text would no longer end with a blank line followed by "a shared body", and that check would fail. The present loop would accept the same fault, because it drains first only once.

Clearing needs its own test, because there the outbox stops in the middle of a body and does not go through the end of sent(). With the body "a body" I send all but 3 bytes, so the unsent text must be "ody" and the outbox must still be full. After clear() it must be empty, not full, without text and without a reference. Then I append the same answer again and compare with the complete text recorded at the start. An offset of 3 left behind would give an ending of "ody" instead of "a body", so the comparison would catch it. Comparing complete texts is safe, because both appends use the same answer and the same frame.

The test for an answer without a body already requires that the outbox is not full and that the text ends with the blank line. I extend it in the same direction: the count must be 1, so no reference is kept, and a count answer appended behind it must start directly after that blank line and end with {"value":7}. This matters because the head still says Content-Length: 6, and nothing may stand in for those 6 bytes.

I avoid checks that would rest on details of the implementation. The length of a head is never written as a number; where I need a position, I derive it from the size of the unsent text. An empty shared body is also left alone, because the header does not say when such a body counts as sent, and a test should not decide that in passing. No production code has to change for any of this.

@@ -15,6 +15,20 @@
   std::string text;
   for (const auto& part : outbox.unsent()) text.append(static_cast<const char*>(part.data()), part.size());
   return text;
+}
+
+// Sends all that waits, at most `piece` bytes at a time. Before each step, the unsent parts must
+// still equal the remaining text, across every border between parts.
+void sendAll(Outbox& outbox, std::size_t piece) {
+  auto text = textOf(outbox);
+  while (!outbox.isEmpty()) {
+    ASSERT_EQ(textOf(outbox), text);
+    ASSERT_FALSE(text.empty()) << "not empty, yet nothing is left to send";
+    const auto size = std::min(piece, text.size());
+    outbox.sent(size);
+    text.erase(0, size);
+  }
+  EXPECT_EQ(text, "");
 }
 
 // An answer whose body is held through the shared pointer.
@@ -38,24 +52,31 @@
   // the bytes the outbox keeps itself.
   EXPECT_TRUE(first.isFull());
   EXPECT_LT(first.ownBytes(), 1000U);
-  auto text = textOf(first);
+  const auto text = textOf(first);
   // The first answer's body is followed at once by the second answer's status line.
   EXPECT_THAT(text, testing::HasSubstr("{\"value\":7}HTTP/1.1 200 OK\r\n"));
   EXPECT_THAT(text, testing::HasSubstr("Content-Length: 100000\r\n"));
   EXPECT_THAT(text, testing::EndsWith("\r\n\r\n" + *body));
-  // Sends 333 bytes at a time. Before each step, the unsent parts must still equal the remaining
-  // text, across every border between parts.
-  while (!first.isEmpty()) {
-    constexpr std::size_t piece = 333;
-    ASSERT_EQ(textOf(first), text);
-    const auto size = std::min(piece, text.size());
-    first.sent(size);
-    text.erase(0, size);
-  }
-  EXPECT_EQ(text, "");
+  sendAll(first, 333);
+  // With its last byte sent, the first outbox gives up its reference. The second keeps its own.
+  EXPECT_EQ(body.use_count(), 2);
   second.clear();
   // Clearing the second outbox gives up its reference, leaving only the test's own.
   EXPECT_EQ(body.use_count(), 1);
+}
+
+TEST(OutboxTest, sendsASharedBodyFromItsStartEachTime) {
+  const auto body = std::make_shared<const std::string>("a shared body");
+  Outbox outbox;
+  // The largest piece takes the head and the body in one step.
+  for (const std::size_t piece : {1U, 7U, 100'000U}) {
+    SCOPED_TRACE(piece);
+    outbox.append(shared(body), frame);
+    EXPECT_THAT(textOf(outbox), testing::EndsWith("\r\n\r\n" + *body));
+    sendAll(outbox, piece);
+    EXPECT_FALSE(outbox.isFull());
+    EXPECT_EQ(body.use_count(), 1);
+  }
 }
 
 TEST(OutboxTest, sendsNoBodyToWhoAskedForNone) {
@@ -67,6 +88,11 @@
   EXPECT_FALSE(outbox.isFull());
   EXPECT_THAT(textOf(outbox), testing::HasSubstr("Content-Length: 6\r\n"));
   EXPECT_THAT(textOf(outbox), testing::EndsWith("\r\n\r\n"));
+  // The body is not held either, and the next answer follows the blank line at once.
+  EXPECT_EQ(body.use_count(), 1);
+  outbox.append(countAnswer(7), frame);
+  EXPECT_THAT(textOf(outbox), testing::HasSubstr("\r\n\r\nHTTP/1.1 200 OK\r\n"));
+  EXPECT_THAT(textOf(outbox), testing::EndsWith("\r\n\r\n{\"value\":7}"));
 }
 
 TEST(OutboxTest, isFullAtSixteenKilobytes) {
@@ -87,5 +113,23 @@
   EXPECT_LT(outbox.ownBytes(), Outbox::mostOwnBytes / 2) << "what was sent is not held";
 }
 
+TEST(OutboxTest, forgetsAHalfSentBodyWhenCleared) {
+  const auto body = std::make_shared<const std::string>("a body");
+  Outbox outbox;
+  outbox.append(shared(body), frame);
+  const auto whole = textOf(outbox);
+  outbox.sent(whole.size() - 3);
+  EXPECT_EQ(textOf(outbox), "ody");
+  EXPECT_TRUE(outbox.isFull());
+  outbox.clear();
+  EXPECT_TRUE(outbox.isEmpty());
+  EXPECT_FALSE(outbox.isFull());
+  EXPECT_EQ(textOf(outbox), "");
+  EXPECT_EQ(body.use_count(), 1);
+  // The same answer waits in full again, not from where the last one stopped.
+  outbox.append(shared(body), frame);
+  EXPECT_EQ(textOf(outbox), whole);
+}
+
 }  // namespace
 }  // namespace mivo::tally
